The palette layout of the Symbols page can only be changed one section at a time. Nothing on the page opens or closes all thirteen sections at once, and nothing there brings back the default order and open states after the user has moved things about. Please offer these three choices in a menu on a right-click on the tool panel page's free area. The current tool box must stay current, the stack should then show from its top, and the layout should be stored as after other layout changes. Dragging that page with the right button need no longer scroll it.

The page's own mouse handling is very small at the moment. `mouseDown` takes an unnamed `juce::MouseEvent`, so it cannot tell one button from another, and it only copies `gSymbolScroll` into `m_pressScroll`. `mouseDrag` then scrolls by the vertical distance from the press. A right press on the free area therefore does exactly what a left press does, which makes it a natural place for commands that concern the whole stack.

The pieces for such commands already exist. `ResetOrder` gives every section its kind from `GetToolBoxInfos()` and its default open state. In `ReadPaletteLayout` it runs only when the element carries a different `Version`, which is not something a user can bring about from the page. Each section has its own `m_bOpen`, but a user with a long stack has to go through the title bars one after another. What is missing is a way to reach all of them together.

I put the new code in file-local functions instead of new members. A member would have to be declared in the class header, and nothing outside this file needs to call these functions. Everything they use is public on `CSymbolPanel`: `m_sections`, `ResetOrder`, `MarkSection`, `MarkedSection`, `ScrollTo` and `StoreLayoutInScore`. The class keeps its interface, and its callers are not affected.

The default choice needs more care than calling `ResetOrder`. The current mark is the flag `m_bFlatOutline` of a section, while `ResetOrder` changes which kind a section holds, so the mark would stay at its place and end up on another box. Suppose kind 4 is current and the user has moved it to the top. After `ResetOrder` alone, the top section holds the table's first kind and still wears the mark. `RestoreDefaultLayout` therefore reads the marked kind first and passes it to `MarkSection` afterwards, so the mark follows kind 4 to its default place.

`ReadPaletteLayout` already works out that kind in two lines, with -1 when no section is marked. The menu needs the same value, so I move the lookup into `MarkedKind` and let both use it. The result for the reader of a layout is the same, including the -1. I do not copy the reselecting of the cell that the layout reader probably does at its end. The tool itself is not touched here, only the place of its section, so there is nothing to publish again.

All three choices finish in `FinishLayoutChange`, which scrolls to 0 and then stores the layout. Scrolling to 0 matters most for closing. If the user has scrolled far down an open stack and then closes everything, the short stack would lie partly or wholly above the visible area. `ScrollTo` ends with `Layout`, so the sections are also sized again for their new open states, and no separate call is needed. The offset is shared by the symbol pages, but the wheel and the drag already change it in the same way.

Storing goes through `StoreLayoutInScore`, which `CTBContainer` also calls for its own layout changes. A choice from the menu is therefore treated like a moved or closed section, and the score can decide as before whether it keeps the layout. The form of the stored layout needs no change, because the order and the open flags are all that the menu alters.

I want each entry to be enabled only when it would do something. `AllSections` tells whether every section is already open or already closed. `IsDefaultLayout` compares each section's kind with the table and its open state with the default. That second comparison needs the rule that `ResetOrder` applies, namely that a place below `DEFAULT_OPEN_SECTIONS` is open. I move the rule into `IsOpenByDefault` so that the two cannot drift apart. The constant is 4, so place 3 is open and place 4 is closed, both before and after.

The menu belongs only to the page published in `gSymbolPanel`, since that is the page whose layout the tool panel keeps. Another symbol page, such as the quick symbols, is probably a short-lived copy, and a menu over it would change an order that nobody saves. `IsLayoutMenuPress` checks both the page and `event.mods.isPopupMenu()`, so other pages handle a right press as they do now. Using `isPopupMenu` also covers the platform's own gesture for a context menu, for example a Ctrl click on macOS.

The drag has to respect the same condition. Take an offset of -120 and a right-button drag of 30 pixels downwards. Today `mouseDrag` calls `ScrollTo` with -90, so the page would slide under the menu that has just opened. With the check it returns first and the offset stays at -120. A left-button drag with the same numbers still asks for -90. I keep the assignment of `m_pressScroll` ahead of the menu, so that the stored offset is fresh even if a modifier is let go in the middle of a drag.

The menu is shown asynchronously, so the page may be gone by the time the user chooses. The actions hold a `SafePointer` and do nothing when the component no longer exists. The entry texts go through `TRANS`, which gives the English text back when the language has no entry, so translations can follow later. One limit remains: the press must land on the page itself, since the sections handle their own presses.

A test should leave the asynchronous menu aside and pin what surrounds it. A left press and drag on the published page must scroll as before, while a drag with the right button must leave `gSymbolScroll` alone. Reading a layout with a different `Version` must keep the mark on the kind that wore it. The choices themselves are best checked by hand: with the current box moved and the page scrolled, the default choice should show the table's order from the top with the same box marked.

@@ -20,6 +20,22 @@
 CSymbolPanel* gSymbolPanel = nullptr;
 int gSymbolScroll = 0;
 
+namespace
+{
+// The first places of the stack are open in the default layout.
+bool IsOpenByDefault (size_t place)
+{
+    return static_cast<int> (place) < CSymbolPanel::DEFAULT_OPEN_SECTIONS;
+}
+
+// The kind of the section wearing the current mark, -1 when none does.
+int MarkedKind (CSymbolPanel& page)
+{
+    const CTBContainer* marked = page.MarkedSection();
+    return marked != nullptr ? marked->m_kind : -1;
+}
+}
+
 // The boxes first (the sections hold them), then the sections in the kinds
 // table's order with the first four open; published when it is the first
 // page.
@@ -170,7 +186,7 @@
 {
     for (size_t i = 0; i < m_sections.size(); ++i)
     {
-        m_sections[i].m_bOpen = static_cast<int> (i) < DEFAULT_OPEN_SECTIONS;
+        m_sections[i].m_bOpen = IsOpenByDefault (i);
         m_sections[i].SetKind (GetToolBoxInfos()[i].kind);
     }
 }
@@ -217,6 +233,69 @@
     Layout();
 }
 
+namespace
+{
+// The kinds table's order with the default open states.
+bool IsDefaultLayout (const CSymbolPanel& page)
+{
+    for (size_t i = 0; i < page.m_sections.size(); ++i)
+        if (page.m_sections[i].m_kind != GetToolBoxInfos()[i].kind || page.m_sections[i].m_bOpen != IsOpenByDefault (i))
+            return false;
+    return true;
+}
+
+// Whether every section has the open state asked for.
+bool AllSections (const CSymbolPanel& page, bool open)
+{
+    return std::all_of (page.m_sections.begin(), page.m_sections.end(),
+                        [open] (const CTBContainer& section) { return section.m_bOpen == open; });
+}
+
+// From the top, as a stack grown shorter could lie above the page.
+void FinishLayoutChange (CSymbolPanel& page)
+{
+    page.ScrollTo (0);
+    page.StoreLayoutInScore();
+}
+
+void OpenOrCloseAll (CSymbolPanel& page, bool open)
+{
+    for (auto& section : page.m_sections)
+        section.m_bOpen = open;
+    FinishLayoutChange (page);
+}
+
+// The mark follows its kind to the default place.
+void RestoreDefaultLayout (CSymbolPanel& page)
+{
+    const int currentKind = MarkedKind (page);
+    page.ResetOrder();
+    page.MarkSection (currentKind);
+    FinishLayoutChange (page);
+}
+
+// Only the page whose layout is kept has the menu.
+bool IsLayoutMenuPress (const CSymbolPanel& page, const juce::MouseEvent& event)
+{
+    return gSymbolPanel == &page && event.mods.isPopupMenu();
+}
+
+// The page may be gone when the choice comes.
+void ShowLayoutMenu (CSymbolPanel& page)
+{
+    const juce::Component::SafePointer<CSymbolPanel> safe (&page);
+    juce::PopupMenu menu;
+
+    menu.addItem (TRANS ("Open All Sections"), ! AllSections (page, true), false,
+                  [safe] { if (auto* p = safe.getComponent()) OpenOrCloseAll (*p, true); });
+    menu.addItem (TRANS ("Close All Sections"), ! AllSections (page, false), false,
+                  [safe] { if (auto* p = safe.getComponent()) OpenOrCloseAll (*p, false); });
+    menu.addItem (TRANS ("Default Layout"), ! IsDefaultLayout (page), false,
+                  [safe] { if (auto* p = safe.getComponent()) RestoreDefaultLayout (*p); });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+}
+
 // Leaving the Symbols tab for another one happens after the tool record
 // took that tab.
 void CSymbolPanel::PaneActivated (bool)
@@ -229,15 +308,21 @@
         m_pCurBox->PublishTool();
 }
 
-// The offset at the press.
-void CSymbolPanel::mouseDown (const juce::MouseEvent&)
+// The offset at the press, then the layout menu on a right press.
+void CSymbolPanel::mouseDown (const juce::MouseEvent& event)
 {
     m_pressScroll = gSymbolScroll;
-}
-
-// Follows the pointer from the press.
+
+    if (IsLayoutMenuPress (*this, event))
+        ShowLayoutMenu (*this);
+}
+
+// Follows the pointer from the press, but not under the layout menu.
 void CSymbolPanel::mouseDrag (const juce::MouseEvent& event)
 {
+    if (IsLayoutMenuPress (*this, event))
+        return;
+
     ScrollTo (m_pressScroll + event.getDistanceFromDragStartY());
 }
 
@@ -309,8 +394,7 @@
 // rest; the box current before is selected again in its own cell.
 void ReadPaletteLayout (CSymbolPanel& page, const juce::XmlElement& element)
 {
-    const CTBContainer* marked = page.MarkedSection();
-    const int currentKind = marked != nullptr ? marked->m_kind : -1;
+    const int currentKind = MarkedKind (page);
 
     if (element.hasAttribute ("Version") && element.getIntAttribute ("Version") != CSymbolPanel::LAYOUT_VERSION)
         page.ResetOrder();
